The frame loop tests pin single passes well, but they say little about what happens from one pass to the next. No test checks what the release of a real mouse button turns into. No test follows a drag or a held key over several passes, or a game that is left from inside its own input filter. The pacing is not checked over a whole second, nor for a pass that ends only slightly late. A regression there would reach players as stuck drags, wrong characters or an uneven frame rate. Please cover these cases, and tighten the existing key code, queued event and frame count checks, without loosening any check.

The frame loop's contract is mostly about sequence: events first, then one turn, then one frame, then a wait. The present tests look at that sequence mainly inside one call of Iterate. State that lives longer than one call, such as the characters of held keys and the pacer's frame count, deserves checks that run over several calls, so that is where I put the weight.

The recording world is the first limit. Its InputFilter stores the event and returns 1, and its OnPlayloopTurn notes the call and moves the clock by turnMs. Neither can react, so a test cannot express "the player leaves the game with this key" or "an event arrives while the turn runs". I give it two optional callbacks, onInput and onTurn, which run after the call has been recorded. Both are empty by default, so a test that sets neither records exactly what it records now.

A subclass of RecordingWorld for each scenario would also work, but the fixture creates the world in SetUp and holds it as a RecordingWorld pointer. Each subclass would need its own fixture, or a virtual factory, for one line of behaviour. A callback keeps that behaviour inside the test that needs it.

Running several passes needs one more piece. The manual clock notes a wait and does not move, so a test has to advance the time itself after each Iterate. The fixture gets PassAndSleep, which runs a pass, advances the clock by GetLastWait and returns what Iterate returned. I use it only for passes that are expected to go on. When a pass ends the game I call Iterate directly, because there is no next frame to sleep for.

Mouse releases are the plainest gap. PushButton can already send a release through its down parameter, and the event record defines type 3 for it, with button 0 for left and 1 for any other. The conversion test sends SDL_MOUSEBUTTONUP only for wheel turns, which must not convert. If a left release came out as type 2, or with button 1, those checks would still pass. The new conversion test walks through left, middle and right and expects type 3, the position, and 0, 1 and 1 as the button. It presets the button to 99, so a field that is never written shows up too.

The drag test then takes the same events through the loop: a press at 100, 200 in the first pass, a move in the second and a release at 120, 210 in the third. The recorded calls must read input, turn, render three times over. That rules out a loop that holds events back or merges passes, which a single pass with a full queue cannot show.

Two smaller ordering cases belong beside it. A wheel turn, sent as a press and a release, must not reach the filter, so a key queued behind it is the only input of that pass. An event pushed while the turn runs belongs to the next pass: the first pass records turn and render, and the second records input, turn and render. This follows from the loop emptying the queue before the turn, and it is worth fixing in place because the world's own turn could raise events.

In the existing queued-events test, the lines around ev[0] and ev[2] check types and buttons, but not the positions of the mouse events. The motions go in at 10, 20 and 11, 21, and the press at 12, 22. Swapped coordinates in a motion event would pass there today. I add the positions, and the checks for the second motion, which has only the left bit set and therefore gives button 1.

For typed characters, SDL reports the character on the press and the loop carries it to the release. A key that goes down in one pass and up in another depends on that memory surviving between calls. The new test holds 'a' and the key with symbol 0xE4 together, releases 'a', types it again as 'A', and then releases both. The characters must be 'a', 0xE4, 'a', 'A', 'A', 0xE4. A memory cleared at each pass would give 0 on the releases, and one that keeps the first press would give 'a' for the second release of that key. The value 0xE4 also lies above 127, so a detour through a signed char would be caught.

A game can end without a quit event: any filter may set Leave_Game. With onInput set to do that on QNO_KEY_ESCAPE, and 'a' queued behind the escape key, the pass must deliver both keys, run no turn and return false. GetFrames stays at 1 from the pass before. The log must not claim that the window was closed, because no SDL_QUIT arrived. I do not check what the log says instead, since the loop's interface promises a line only for the reasons it finds itself.

Pacing needs a long run and a near miss. The pacer puts frame n at the start plus n * 1000 / 60 milliseconds, so the frames are due at 16, 33, 50 and so on, and frame 60 at exactly 1000. A pacer that simply added 16 ms to each frame would finish sixty frames after 960 ms. The new test runs sixty passes with 4 ms turns and expects 1000 ms on the clock, sixty waits, and 760 ms waited in total, which is 1000 minus sixty times 4.

The near miss separates "late" from "a whole frame behind". The existing test uses a 40 ms turn, after which the count starts afresh and a 5 ms turn waits 11 ms. With a 20 ms turn the first frame, due at 16, is only 4 ms late, so there is no wait but the count stands. A 5 ms turn then ends at 25, and the second frame is due at 33, which leaves 8 ms. A pacer that restarted on any lateness would wait until 36, which is 11 ms. The third frame is due at 50, the turn ends at 38, and the wait is 12.

The key table gets a compact check of its ranges. The event header says that letters arrive upper-case with Y and Z exchanged, and that F1 to F11 are 23 to 33. I loop over 'a' to 'x' and over the eleven function keys, which catches a slip in the middle of either range that a few samples miss. I leave Y and Z to the explicit checks, because they are the exception. I also leave out the right-hand Shift and Alt keys, since nothing I rely on here states their codes.

Finally, the test about computing an hour makes seven passes in all: two before the computation, three during it and two after. A check that GetFrames is 7 makes sure that a pass counts its frame whether it waited or not. All the expectations rest on the manual clock, so nothing sleeps, and the only new header is functional for the two callbacks.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,19 @@
   // The time each turn takes on the hand-driven clock.
   uint32_t turnMs = 0;
   bool computing = false;
+  // What the game does of its own accord with an event or in a turn, once
+  // the call is recorded; nothing while empty.
+  std::function<void(const QnoInteractionEvent&)> onInput;
+  std::function<void()> onTurn;
   int InputFilter(QnoInteractionEvent* e, QnoView*) override {
     events.push_back(*e);
     calls.push_back("input");
+    if (onInput) onInput(*e);
     return 1;
   }
   int OnPlayloopTurn() override {
     calls.push_back("turn");
+    if (onTurn) onTurn();
     zortest::Clock().Advance(turnMs);
     return 0;
   }
@@ -81,6 +88,12 @@
     world = new RecordingWorld;
     world->Create();
     world->OnStartup();
+  }
+  // One pass with the wait at its end slept; whether the loop goes on.
+  bool PassAndSleep(CZorFrameLoop& loop) {
+    const bool goesOn = loop.Iterate();
+    zortest::Clock().Advance(loop.GetLastWait());
+    return goesOn;
   }
   void TearDown() override {
     world->OnShutdown();
@@ -123,6 +136,17 @@
   }
 }
 
+// The letters before Y and Z, which are exchanged, keep their own order in
+// upper case, and F1 to F11 follow each other without a gap.
+TEST(KeyCodes, LettersAndFunctionKeysKeepTheirOrder) {
+  for (int letter = 'a'; letter <= 'x'; ++letter) {
+    EXPECT_EQ(TranslateKeyCodes(letter), letter - 'a' + 'A') << letter;
+  }
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(TranslateKeyCodes(SDLK_F1 + i), 23 + i) << "F" << i + 1;
+  }
+}
+
 TEST(KeyCodes, ProgramPathChoosesTheSettingsFile) {
   EXPECT_STREQ(ZorChooseIniFile("/opt/game/dazor.exe"), "DAZOR.INI");
   EXPECT_STREQ(ZorChooseIniFile("/opt/game/DAZOR.EXE"), "ZORVANTA.INI");
@@ -159,6 +183,25 @@
   EXPECT_EQ(ev.button, 0);
 }
 
+// A release names its button as a press does: 0 left, 1 any other.
+TEST(EventConversion, AReleaseTellsItsButtonAndPlace) {
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    SCOPED_TRACE(button);
+    SDL_Event sdl{};
+    sdl.type = SDL_MOUSEBUTTONUP;
+    sdl.button.button = static_cast<Uint8>(button);
+    sdl.button.x = 799;
+    sdl.button.y = 599;
+    QnoInteractionEvent ev;
+    ev.button = 99;
+    EXPECT_TRUE(Kfx_Event_ConvertFrom_KFX2QNO(&sdl, &ev));
+    EXPECT_EQ(ev.type, 3);
+    EXPECT_EQ(ev.x, 799);
+    EXPECT_EQ(ev.y, 599);
+    EXPECT_EQ(ev.button, button == SDL_BUTTON_LEFT ? 0 : 1);
+  }
+}
+
 TEST_F(FrameLoopTest, QueuedEventsAllReachTheWorldBeforeOneTurn) {
   PushMotion(10, 20, SDL_BUTTON(1) | SDL_BUTTON(3));
   PushMotion(11, 21, SDL_BUTTON(1));
@@ -170,8 +213,16 @@
   const auto& ev = world->events;
   EXPECT_EQ(ev[0].type, 1);
   EXPECT_EQ(ev[0].button, 5);
+  EXPECT_EQ(ev[0].x, 10);
+  EXPECT_EQ(ev[0].y, 20);
+  EXPECT_EQ(ev[1].type, 1);
+  EXPECT_EQ(ev[1].button, 1);
+  EXPECT_EQ(ev[1].x, 11);
+  EXPECT_EQ(ev[1].y, 21);
   EXPECT_EQ(ev[2].type, 2);
   EXPECT_EQ(ev[2].button, 1);
+  EXPECT_EQ(ev[2].x, 12);
+  EXPECT_EQ(ev[2].y, 22);
   // The key event keeps the words of the mouse event before it.
   EXPECT_EQ(ev[3].type, 4);
   EXPECT_EQ(ev[3].x, 89);
@@ -179,6 +230,52 @@
   EXPECT_EQ(ev[3].button, 1);
   EXPECT_TRUE(loop.Iterate());
   EXPECT_EQ(loop.GetFrames(), 2);
+}
+
+// A drag spreads over the passes: its press, its move and its release each
+// come before the turn of the pass they were queued for.
+TEST_F(FrameLoopTest, ADragIsDeliveredPassByPass) {
+  CZorFrameLoop loop(world);
+  PushButton(100, 200, SDL_BUTTON_LEFT, true);
+  EXPECT_TRUE(PassAndSleep(loop));
+  PushMotion(110, 205, SDL_BUTTON(1));
+  EXPECT_TRUE(PassAndSleep(loop));
+  PushButton(120, 210, SDL_BUTTON_LEFT, false);
+  EXPECT_TRUE(PassAndSleep(loop));
+  EXPECT_EQ(world->calls, (std::vector<std::string>{"input", "turn", "render", "input", "turn", "render", "input",
+                                                    "turn", "render"}));
+  ASSERT_EQ(world->events.size(), 3u);
+  const auto& ev = world->events;
+  EXPECT_EQ(ev[0].type, 2);
+  EXPECT_EQ(ev[0].button, 0);
+  EXPECT_EQ(ev[1].type, 1);
+  EXPECT_EQ(ev[1].button, 1);
+  EXPECT_EQ(ev[2].type, 3);
+  EXPECT_EQ(ev[2].button, 0);
+  EXPECT_EQ(ev[2].x, 120);
+  EXPECT_EQ(ev[2].y, 210);
+}
+
+TEST_F(FrameLoopTest, AWheelTurnNeverReachesTheWorld) {
+  PushButton(50, 60, SDL_BUTTON_WHEELUP, true);
+  PushButton(50, 60, SDL_BUTTON_WHEELUP, false);
+  PushKey('a');
+  CZorFrameLoop loop(world);
+  EXPECT_TRUE(loop.Iterate());
+  EXPECT_EQ(world->calls, (std::vector<std::string>{"input", "turn", "render"}));
+  EXPECT_EQ(world->events.back().type, 4);
+  EXPECT_EQ(world->events.back().x, 65);
+}
+
+TEST_F(FrameLoopTest, AnEventRaisedDuringATurnWaitsForTheNextPass) {
+  world->onTurn = [] { PushKey('a'); };
+  CZorFrameLoop loop(world);
+  EXPECT_TRUE(PassAndSleep(loop));
+  EXPECT_EQ(world->calls, (std::vector<std::string>{"turn", "render"}));
+  world->onTurn = nullptr;
+  world->calls.clear();
+  EXPECT_TRUE(PassAndSleep(loop));
+  EXPECT_EQ(world->calls, (std::vector<std::string>{"input", "turn", "render"}));
 }
 
 // SDL reports the typed character on the press only; the release of the
@@ -212,6 +309,26 @@
   EXPECT_EQ(SDL_EnableUNICODE(-1), 1);
 }
 
+// A key may be held over several passes and typed again with another
+// character: each release carries the character of its key's last press.
+TEST_F(FrameLoopTest, AReleaseInALaterPassCarriesItsKeysLastPress) {
+  const int umlaut = 0xE4;  // above 127, and its own key symbol
+  CZorFrameLoop loop(world);
+  PushKey('a', true, 'a');
+  PushKey(umlaut, true, umlaut);
+  EXPECT_TRUE(PassAndSleep(loop));
+  PushKey('a', false);
+  EXPECT_TRUE(PassAndSleep(loop));
+  PushKey('a', true, 'A');
+  EXPECT_TRUE(PassAndSleep(loop));
+  PushKey('a', false);
+  PushKey(umlaut, false);
+  EXPECT_TRUE(PassAndSleep(loop));
+  std::vector<int> characters;
+  for (const QnoInteractionEvent& e : world->events) characters.push_back(e.character);
+  EXPECT_EQ(characters, (std::vector<int>{'a', umlaut, 'a', 'A', 'A', umlaut}));
+}
+
 TEST_F(FrameLoopTest, QuitStillDeliversLaterEventsThenStopsWithoutATurn) {
   PushQuit();
   PushKey('a');
@@ -228,6 +345,23 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The game may also be left from inside, by the filter that takes an event:
+// the rest of the queue still arrives, and no turn or frame follows.
+TEST_F(FrameLoopTest, AGameLeftByItsOwnInputStopsWithoutATurn) {
+  CZorFrameLoop loop(world);
+  EXPECT_TRUE(PassAndSleep(loop));
+  world->onInput = [](const QnoInteractionEvent& e) {
+    if (e.x == QNO_KEY_ESCAPE) Leave_Game = 1;
+  };
+  PushKey(SDLK_ESCAPE);
+  PushKey('a');
+  world->calls.clear();
+  EXPECT_FALSE(loop.Iterate());
+  EXPECT_EQ(world->calls, (std::vector<std::string>{"input", "input"}));
+  EXPECT_EQ(loop.GetFrames(), 1);
+  EXPECT_EQ(Occurrences(zortest::ReadFile("errors.log"), "its window was closed"), 0u);
 }
 
 // A quit event says the window was closed, once however many arrive.
@@ -310,6 +444,34 @@
   EXPECT_EQ(zortest::Clock().Waits(), 4);
 }
 
+// A frame is no whole number of milliseconds, but the fractions are not
+// lost: sixty frames end exactly a second after the loop began.
+TEST_F(FrameLoopTest, SixtyIdleFramesTakeOneSecond) {
+  zortest::Clock().ForgetWaits();
+  CZorFrameLoop loop(world);
+  const uint32_t began = zortest::Clock().Now();
+  world->turnMs = 4;
+  for (int pass = 0; pass < 60; ++pass) ASSERT_TRUE(PassAndSleep(loop)) << pass;
+  EXPECT_EQ(zortest::Clock().Now() - began, 1000u);
+  EXPECT_EQ(loop.GetFrames(), 60);
+  EXPECT_EQ(zortest::Clock().Waits(), 60);
+  EXPECT_EQ(zortest::Clock().WaitedMs(), 760u) << "the second less sixty turns of 4 ms";
+}
+
+// Late by less than a frame: no wait, and the frames after it stay due when
+// they were.
+TEST_F(FrameLoopTest, APassALittleLateDoesNotMoveTheFramesAfterIt) {
+  CZorFrameLoop loop(world);
+  world->turnMs = 20;
+  EXPECT_TRUE(PassAndSleep(loop));
+  EXPECT_EQ(loop.GetLastWait(), 0u) << "the first frame was due at 16 ms";
+  world->turnMs = 5;
+  EXPECT_TRUE(PassAndSleep(loop));
+  EXPECT_EQ(loop.GetLastWait(), 8u) << "from 25 ms to the second frame at 33 ms";
+  EXPECT_TRUE(PassAndSleep(loop));
+  EXPECT_EQ(loop.GetLastWait(), 12u) << "from 38 ms to the third frame at 50 ms";
+}
+
 TEST_F(FrameLoopTest, ALoopBehindItsFramesOrComputingAnHourDoesNotWait) {
   zortest::Clock().ForgetWaits();
   CZorFrameLoop loop(world);
@@ -335,4 +497,5 @@
   EXPECT_TRUE(loop.Iterate());
   EXPECT_EQ(zortest::Clock().Waits(), 2);
   EXPECT_GT(loop.GetLastWait(), 0u);
-}
+  EXPECT_EQ(loop.GetFrames(), 7) << "each pass counts its frame, waited for or not";
+}
